When the plug-in attach test fails, its report says too little to act on. A failed check on the captured message boxes shows only that the list was not empty. A wrong attach count shows only the number, and a pane class from the wrong library shows only two module handles.

A failure in loading, attaching or creating the splitter, or in the checks on the pane's class, should explain itself. It should give the text and flags of the captured message boxes, the plug-ins the host has on record, or the library that the pane's class comes from. What the test accepts must stay the same.

The test already collects what I need for a diagnosis, but it never passes that on. `EXPECT_TRUE(messages.Texts().empty())` reduces the captured boxes to a boolean, so a failure prints false where true was expected. The comment above the first such check says that an empty list means every routine of the patch table was found. A box that does appear there probably names the missing routine, and that text is exactly what the report drops.

The same applies to the steps that can stop the test early. `LoadPlugin` returns FALSE both when the library does not load and when it lacks the `SetConvigService` export. If that assertion fails, or if `pSplitter->Create` fails, the test ends before any later check on the messages runs. A box shown during that step is therefore lost. I want these two assertions to report the captured boxes themselves, not rely on a check further down.

The attach count needs different information. If `AttachPlugins` returns 0, the report shows 0 against 1 and nothing about the cause. The service keeps a record per plug-in with its name, its module and the callback for attaching, so I can print those. A record without an attach callback means something different from no record at all, and the count alone cannot tell the two apart. I do not repeat the messages on this check, because it is not fatal and the messages check right after it still runs.

For the pane, the class name cannot tell me which class was created. The test expects the replacement to carry the name `CBodyTextView`, the same name that `RUNTIME_CLASS(CBodyTextView)` refers to. What separates the two classes is the library that holds the record, and today `EXPECT_EQ(ModuleOf(pClass), ...)` prints that only as a handle value. I turn the handle into a file path and attach it to the identity check, the `IsKindOf` check and the module check. The name comparison stays as it is, because it already prints both strings.

I considered comparing the message list with an empty vector, since the test framework would then print the strings. That would still omit the `MB_` flags, and it would not help the two fatal assertions, where a failed return value is the thing being checked. Small describing functions streamed into the existing assertions cover both cases and leave every condition untouched. The streamed expressions are evaluated only when an assertion fails. The exception is the pane's origin string, which I build once because three checks share it.

Take one captured box with flags 0x10 and the text "routine not found". Under the present lines the failed check says only that `messages.Texts().empty()` is false. Under the new lines it also says "message boxes: 1", followed by a line with "type 0x10: routine not found". For an attach count of 0 with nothing registered, the report gains "plug-ins on record: 0", which points at registration and not at the attach step.

Two details of the module path need care. `GetModuleFileNameA` called with a NULL handle returns the path of the running program, which would be a misleading answer for a record that lies in no module. I return "no module" for that case, and it also fits plug-in records whose `hModule` is NULL because their callbacks were registered outside a load. I also build the string from the returned length, so a truncated path does not depend on a terminator, and a failed call gives an empty string.

In `DescribeMessages` I index the types by the position of the text. That relies on the capture storing one type for each text, which its purpose of collecting both for every box implies. No new test case is needed, because the existing one already goes through loading, attaching and creating the splitter, and its expectations do not change. What remains to check by hand is the wording, by breaking one expectation temporarily and reading the report.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,37 @@
     return hModule;
 }
 
+std::string ModulePath(HMODULE hModule) {
+    // Given NULL, the system would name the test program.
+    if (hModule == nullptr)
+        return "no module";
+    char szPath[MAX_PATH];
+    const DWORD cchPath = GetModuleFileNameA(hModule, szPath, sizeof(szPath));
+    return std::string(szPath, cchPath);
+}
+
+// For failure reports: the captured message boxes, flags and text.
+std::string DescribeMessages(const MessageCapture& messages) {
+    std::ostringstream out;
+    out << "message boxes: " << messages.Texts().size();
+    for (size_t i = 0; i < messages.Texts().size(); ++i)
+        out << "\n  type 0x" << std::hex << messages.Types()[i] << ": " << messages.Texts()[i];
+    return out.str();
+}
+
+// For failure reports: the plug-ins the host has on record.
+std::string DescribePlugins(const CConvigService& service) {
+    std::ostringstream out;
+    out << "plug-ins on record: " << service.GetPluginRecordCount();
+    for (int i = 0; i < service.GetPluginRecordCount(); ++i) {
+        const CConvigService::Plugin* pPlugin = service.GetPluginRecord(i);
+        out << "\n  \"" << static_cast<LPCSTR>(pPlugin->strName) << "\" from "
+            << ModulePath(pPlugin->hModule)
+            << (pPlugin->pfnAttach != nullptr ? ", with" : ", without") << " an attach callback";
+    }
+    return out.str();
+}
+
 TEST(PluginAttach, AModuleSplitterCreatesThePluginsViewInPlaceOfTheHostView) {
     ASSERT_NE(LoadLibraryA("Scintilla.dll"), nullptr);
     char szTemp[MAX_PATH];
@@ -35,13 +68,13 @@
     service.SetBaseDirectory(szTemp);
 
     MessageCapture messages;
-    ASSERT_TRUE(LoadPlugin(&service, "Vexilo.dll"));
+    ASSERT_TRUE(LoadPlugin(&service, "Vexilo.dll")) << DescribeMessages(messages);
     CFrameWnd* pMainFrame = new CFrameWnd;
     ASSERT_TRUE(pMainFrame->Create(nullptr, "Конфигуратор"));
     service.SetMainFrame(pMainFrame);
-    EXPECT_EQ(service.AttachPlugins(pMainFrame), 1);
+    EXPECT_EQ(service.AttachPlugins(pMainFrame), 1) << DescribePlugins(service);
     // Every routine of the patch table was found in the stand-in libraries.
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(messages.Texts().empty()) << DescribeMessages(messages);
 
     CFrameWnd* pFrame = new CFrameWnd;
     ASSERT_TRUE(pFrame->Create(nullptr, "module"));
@@ -52,17 +85,20 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pCurrentFrame = pFrame;
     CWorkBookSplitter* pSplitter = new CWorkBookSplitter;
-    ASSERT_TRUE(pSplitter->Create(pFrame, 2, 1, CSize(10, 10), &context));
+    ASSERT_TRUE(pSplitter->Create(pFrame, 2, 1, CSize(10, 10), &context))
+        << DescribeMessages(messages);
 
     CWnd* pPane = pSplitter->GetPane(0, 0);
     ASSERT_NE(pPane, nullptr);
     CRuntimeClass* pClass = pPane->GetRuntimeClass();
-    EXPECT_NE(pClass, RUNTIME_CLASS(CBodyTextView));
+    // Both views carry the same class name; the library tells them apart.
+    const std::string strOrigin = "the pane's class comes from " + ModulePath(ModuleOf(pClass));
+    EXPECT_NE(pClass, RUNTIME_CLASS(CBodyTextView)) << strOrigin;
     EXPECT_STREQ(pClass->m_lpszClassName, "CBodyTextView");
-    EXPECT_TRUE(pPane->IsKindOf(RUNTIME_CLASS(CBodyTextView)));
-    EXPECT_EQ(ModuleOf(pClass), GetModuleHandleA("Vexilo.dll"));
+    EXPECT_TRUE(pPane->IsKindOf(RUNTIME_CLASS(CBodyTextView))) << strOrigin;
+    EXPECT_EQ(ModuleOf(pClass), GetModuleHandleA("Vexilo.dll")) << strOrigin;
     EXPECT_EQ(static_cast<CView*>(pPane)->GetDocument(), pDoc);
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(messages.Texts().empty()) << DescribeMessages(messages);
 
     pFrame->DestroyWindow();
     pMainFrame->DestroyWindow();
